The popup layout tests can pass without looking at anything. If a popup shows no graphic besides its card, the inside-the-card check has nothing to compare and succeeds. The empty-gap measure can also report a gap taller than the card when a part sits above it, and no test covers either measurement. The pause popup is not checked after its settings are pressed a second time, nor the fail card between 2 s and 5 s, when declining is offered. Please close these gaps, so that a green result means the cards were really measured.

ExpectInside loops over the parts it is given, skips any part named "Card", and compares four edges for each of the others. If the list is empty or holds the card alone, no EXPECT runs and the check succeeds. That can happen without a compile error or a crash, because Shown collects with GetComponentsInChildren(false), which returns nothing for an inactive popup. The pause case relies on ExpectInside alone, so there a popup that shows nothing looks the same as a correct one.

The first step is to make the list mean one thing: the parts on the card, without the card itself. Today Shown returns the card, and both ExpectInside and LargestEmptyBand filter it out again by name. I move that name test into Shown, next to the test that drops the popup's root. An empty list then means that nothing is shown on the card, and ExpectInside can fail on it directly. The comment above Shown has to mention the card as well as the backdrop.

I keep the comparison by name instead of comparing against the object that CardOf finds. Comparing objects would be stricter for a nested object that is also called "Card", but it would change which parts are judged, and that is not the need here. With the name test moved as it is, the same graphics are measured as before.

The second problem is in LargestEmptyBand. Its comment promises the tallest run of the card's height, but the loop takes lo - reached without limiting lo to the card's top edge. Take a card at y 50 with height 400, so its top is at 450, and one part from y 500 to 550. The present line computes 500 - 50 = 450, which is more than the card's whole height. Limiting lo to 450 gives 400, which is right, because nothing covers any of that card.

This limit does not let a bad popup through. A part that starts clearly above the card's top edge also fails ExpectInside, which the fail case calls on the same parts just before it measures the band. For a part that starts on the card, lo is at or below the top, so the new line gives the same number as the present one. With a part from 350 to 450 on that card, both give 300.

Neither measurement can be tested on its own today, because both take a popup and look up its card themselves. I considered building a small popup out of GameObject and RectTransform for that purpose, but the expected numbers would then depend on the canvas and on how the anchors resolve. The arithmetic only needs rectangles. So LargestEmptyBand takes the card's Rect, and the edge comparison becomes a small function over two Rects, while ExpectInside still takes the popup and finds the card through CardOf.

The edge function keeps the four comparisons and the 0.5f tolerance exactly as they stand. I prefer that to computing a single overhang with std::max, because std::max can silently drop a NaN, while a plain comparison with NaN is false and so fails the check. One thing is lost by joining the four: gtest no longer prints the edge that failed. The failure message therefore gives the part's name, position and size together with those of the card, from which the edge can be read.

For the edges, the card {100, 50, 200, 400} makes good inputs. Its right edge is 300 and its top is 450. A part {99.5, 49.5, 201, 401} reaches exactly half a unit past all four edges, ending at 300.5 and 450.5, and must be accepted because the comparisons are inclusive. A part at x 251 with width 50 ends at 301 and must be rejected, and the other three sides each get a part that is one unit out. These values are exactly representable as floats, so no rounding enters.

For the band, a test should pin each place where a gap can lie: below the parts, above them and between them. It should also cover an empty list, a part above the card and a part that covers the full height. The middle case should pass its parts out of order and overlapping, since the function sorts the spans and carries the highest point reached. Parts covering 400 to 450, 50 to 150 and 100 to 200 leave 200 to 400 free, so the answer is 200.

The pause case presses the gear once and checks the opened state, although its name speaks of settings open or shut. The only shut state it sees is the one before any press. Pressing the same button again and waiting another 30 frames covers the settings after they have been used. I run both presses through one loop with a SCOPED_TRACE, so a failure says which press it followed. I do not assert how the panel moves, because that depends on the settings control, whose behaviour I would have to check first.

The fail case samples the card 1 s and 6 s after the screen opens when a video is ready. FailScreen documents a five-second countdown with decline available from 2 s on, so neither sample falls in the period when the decline button is offered. A sample at 3 s lands between those two moments with a second to spare on the near side. Going by the card's purpose, the button probably sits on the card like the rest, and it goes through the same two checks with the same limit of 200.

Nothing outside this test needs to change. The limit of 200, the existing three fail cases and the first two pause checks all stay, and the new requirement that something is shown applies to every call of ExpectInside. The pause popup should meet it easily, since its gear is a button and needs a graphic to be clicked at all.

@@ -21,12 +21,12 @@
 using engine::GameObject;
 using engine::Rect;
 
-// Every shown graphic under the popup (its full-screen backdrop aside), with its name, on the
-// canvas.
+// Every shown graphic under the popup (its full-screen backdrop and the card itself aside),
+// with its name, on the canvas.
 std::vector<std::pair<std::string, Rect>> Shown(GameObject* root) {
   std::vector<std::pair<std::string, Rect>> out;
   for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(false)) {
-    if (g->gameObject() == root) continue;
+    if (g->gameObject() == root || g->gameObject()->name() == "Card") continue;
     if (!g->enabled() || !g->gameObject()->activeInHierarchy()) continue;
     if (auto* rt = g->gameObject()->GetComponent<engine::RectTransform>())
       out.emplace_back(g->gameObject()->name(), rt->CanvasRect());
@@ -38,30 +38,57 @@
   return popup->transform()->Find("Card")->GetComponent<engine::RectTransform>()->CanvasRect();
 }
 
+// Whether the part lies on the card, give or take half a unit at each edge.
+bool Holds(const Rect& card, const Rect& r) {
+  return r.x >= card.x - 0.5f && r.y >= card.y - 0.5f &&
+         r.x + r.width <= card.x + card.width + 0.5f &&
+         r.y + r.height <= card.y + card.height + 0.5f;
+}
+
 void ExpectInside(GameObject* popup, const std::vector<std::pair<std::string, Rect>>& parts) {
   const Rect card = CardOf(popup);
+  EXPECT_FALSE(parts.empty()) << "nothing is shown on the card";
   for (const auto& [name, r] : parts) {
-    if (name == "Card") continue;
-    EXPECT_GE(r.x, card.x - 0.5f) << name;
-    EXPECT_GE(r.y, card.y - 0.5f) << name;
-    EXPECT_LE(r.x + r.width, card.x + card.width + 0.5f) << name;
-    EXPECT_LE(r.y + r.height, card.y + card.height + 0.5f) << name;
+    EXPECT_TRUE(Holds(card, r)) << name << " at " << r.x << ", " << r.y << ", " << r.width << " x "
+                                << r.height << "; card at " << card.x << ", " << card.y << ", "
+                                << card.width << " x " << card.height;
   }
 }
 
 // The tallest run of the card's height that no shown part covers.
-float LargestEmptyBand(GameObject* popup, const std::vector<std::pair<std::string, Rect>>& parts) {
-  const Rect card = CardOf(popup);
+float LargestEmptyBand(const Rect& card, const std::vector<std::pair<std::string, Rect>>& parts) {
   std::vector<std::pair<float, float>> spans;
-  for (const auto& [name, r] : parts)
-    if (name != "Card") spans.emplace_back(r.y, r.y + r.height);
+  for (const auto& [name, r] : parts) spans.emplace_back(r.y, r.y + r.height);
   std::sort(spans.begin(), spans.end());
   float largest = 0, reached = card.y;
   for (const auto& [lo, hi] : spans) {
-    largest = std::max(largest, lo - reached);
+    largest = std::max(largest, std::min(lo, card.y + card.height) - reached);
     reached = std::max(reached, hi);
   }
   return std::max(largest, card.y + card.height - reached);
+}
+
+TEST(PopupMeasureTest, TheCardHoldsAPartUpToHalfAUnitPastEachEdge) {
+  const Rect card{100, 50, 200, 400};
+  EXPECT_TRUE(Holds(card, {99.5f, 49.5f, 201, 401}));
+  EXPECT_FALSE(Holds(card, {99, 50, 50, 50})) << "left";
+  EXPECT_FALSE(Holds(card, {251, 50, 50, 50})) << "right";
+  EXPECT_FALSE(Holds(card, {100, 49, 50, 50})) << "below";
+  EXPECT_FALSE(Holds(card, {100, 401, 50, 50})) << "above";
+}
+
+TEST(PopupMeasureTest, TheLargestEmptyBandIsFoundWhereverItLies) {
+  const Rect card{100, 50, 200, 400};
+  const auto at = [](float y, float height) {
+    return std::pair<std::string, Rect>("part", Rect{100, y, 50, height});
+  };
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {}), 400) << "nothing shown";
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {at(350, 100)}), 300) << "below";
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {at(50, 150)}), 250) << "above";
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {at(400, 50), at(50, 100), at(100, 100)}), 200)
+      << "between";
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {at(500, 50)}), 400) << "a part above the card";
+  EXPECT_FLOAT_EQ(LargestEmptyBand(card, {at(50, 400)}), 0) << "covered";
 }
 
 class PopupLayoutTest : public ScreensTest {};
@@ -72,11 +99,14 @@
   Step();
   GameObject* popup = PausedScreen::Instance->gameObject();
   ExpectInside(popup, Shown(popup));
-  // Opened: the panel slides out of the gear, still on the card.
+  // Opened: the panel slides out of the gear, still on the card; so too after another press.
   GameObject* gear = popup->transform()->Find("Settings/SettingButton")->gameObject();
-  gear->GetComponent<engine::Button>()->onClick.Invoke();
-  Step(30);
-  ExpectInside(popup, Shown(popup));
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    gear->GetComponent<engine::Button>()->onClick.Invoke();
+    Step(30);
+    ExpectInside(popup, Shown(popup));
+  }
 }
 
 TEST_F(PopupLayoutTest, TheFailCardFitsWhatItShows) {
@@ -85,10 +115,10 @@
     bool videoReady;
     float seconds;  // after the screen opens
   };
-  // With a video the ring counts down beside the revive offer; without one, or once the ring
-  // has emptied, the restart button alone.
-  for (Case c : {Case{"revive offered", true, 1}, Case{"no video", false, 1},
-                 Case{"countdown over", true, 6}}) {
+  // With a video the ring counts down beside the revive offer, which can be declined from 2 s
+  // on; without one, or once the ring has emptied, the restart button alone.
+  for (Case c : {Case{"revive offered", true, 1}, Case{"decline offered", true, 3},
+                 Case{"no video", false, 1}, Case{"countdown over", true, 6}}) {
     SCOPED_TRACE(c.name);
     Start(4);
     ad->ready = c.videoReady;
@@ -98,7 +128,7 @@
     GameObject* popup = FailScreen::Instance->gameObject();
     const auto parts = Shown(popup);
     ExpectInside(popup, parts);
-    EXPECT_LT(LargestEmptyBand(popup, parts), 200) << "an empty gap on the card";
+    EXPECT_LT(LargestEmptyBand(CardOf(popup), parts), 200) << "an empty gap on the card";
     TearDown();
   }
 }
